RegisterClasses keeps two separate inventories, the object classes of the timetable and the list classes that hold them, and nothing ties one to the other. If someone adds a list class and forgets the class of its items, the program still builds. The gap shows only when a data file names the missing class. The build should fail when a list class is registered here although neither its item class nor a descendant of that item class is among the plan's object classes. The failure should make clear which list is affected. What gets registered today, and in which order, must stay the same.

RegisterClasses fills the registry from two long type packs. The first goes to AddClasses and names the object classes, from TVELAnrechnung to TVELPlan. The second goes to RegisterLists and starts with TVELStammobjektliste. The packs are related, because a list is of little use if no class that can stand in it is known to the registry, but the code never compares them.

The cause is that each pack exists only as the template arguments of one call. Once AddClasses has been expanded, nothing in the file can ask what it contained. RegisterLists sees a list and its TItemClass, takes the address of the matching ItemClassOf instantiation and passes it on. That needs TItemClass to have a static Class(), and every data class has one whether it is registered or not. A forgotten item class therefore compiles without complaint.

The consequence comes late. The registry's FindClass throws EQuillonDataObjectReaderError for an unknown tag, so the mistake probably surfaces when someone loads a document containing such an object, far from the place where the name was left out. Everything needed to detect it is known at compile time, so I want the compiler to do it.

I considered a runtime check after registration, using ContainsClass and the registry's ItemClassOf. It would need a policy for failure during start-up, and it would report the problem only to someone who runs the program. Strict membership is also the wrong rule, because several lists hold a base class. TVELFehlzeitenliste holds TVELFehlzeit, which is deliberately not in the object pack because it is abstract and only the absences of teachers, classes and rooms are concrete. The right question is whether some registered class is the item class or derives from it, and std::is_base_of_v answers exactly that, since it is also true for a class compared with itself.

So I give the object pack a name. A small template, TClassPack, holds the classes, passes them to AddClasses in its Register function, and offers a compile-time constant, Fills, that folds std::is_base_of_v over the pack for a given item class. RegisterClasses declares TPlanClasses as that pack, registers it, and passes it to RegisterLists as the first template argument. The names stay in one place, so there is no second inventory that could drift from the first.

The assertion belongs in a function template for a single list, not in the fold over all of them. One assertion over the whole pack would only say that something is wrong somewhere. With RegisterList instantiated once per list, the compiler's instantiation trace names the offending list, and the message says what to register. The AddListClass call moves into that function with the same two arguments.

Take TVELTeilnehmerListe, whose item class is TVELTeilnehmer, and suppose TVELTeilnehmer is missing from the object pack. Under the present code the build succeeds, the list is registered with its item function, and TVELTeilnehmer itself is never added by this pack. Under the new code Fills for TVELTeilnehmer is false, because no other class in the pack derives from it, and the build stops in RegisterList for that list. For TVELFehlzeitenliste with the packs as they stand, Fills for TVELFehlzeit is true through TVELLehrerfehlzeit, so the list is accepted as before.

There is a limit that I accept. If TVELRessourcenvorgabe were dropped while its descendant TVELAusstattung stayed, TVELRessourcenvorgaben would still pass, because a registered class can stand in it. Tightening this would mean telling concrete item classes from those that serve only as bases, and I do not want to rest that on std::is_abstract_v without checking every base class first. The check also needs complete types, which the included headers of the plan should provide, since ItemClassOf already calls Class() on each item type. The relation between TVELZeitpraeferenz and TVELAbstraktePraeferenz is the one I still have to confirm in its header, as two preference lists depend on it.

Nothing changes at run time. The classes of uSchluessel still come first, then the object classes in the same sequence, then the lists in theirs. A test can pin that down by calling RegisterClasses and checking that ContainsClass holds for TVELTeilnehmer and that the registry's ItemClassOf returns the description of TVELFehlzeit for TVELFehlzeitenliste. The rejection itself cannot be an ordinary test case, because it is a build failure. Leaving TVELTeilnehmer out of the pack temporarily and compiling is enough to confirm it. The introductory comment and the one above the list pack also need to describe the new rule.

@@ -2,9 +2,12 @@
  * Makes the plan model's data classes known to a class registry: first those of uSchluessel, then
  * every object class of the timetable, then every list class together with a function that names
  * the class of its items. RegisterLists expands its type pack with a fold expression into one
- * AddListClass call per list type. Each call hands over that list's own instantiation of
- * ItemClassOf. A class that is left out of these packs is not added by RegisterClasses.
+ * RegisterList call per list type. Each call hands over that list's own instantiation of
+ * ItemClassOf. A class that is left out of these packs is not added by RegisterClasses. The object
+ * classes stand in a TClassPack, so that a list that none of them can stand in does not compile.
  */
+#include <type_traits>
+
 #include "QuillonDataObjects/Registry.h"
 #include "uPlandaten/Aenderungen.h"
 #include "uPlandaten/Anrechnungen.h"
@@ -44,10 +47,29 @@
 
 namespace {
 
-// The lists know their items by name only: this is where what they hold is known.
-template <class... TLists>
+// Object classes that are registered together and can be asked about while compiling.
+template <class... TClasses>
+struct TClassPack {
+  // True if a class of the pack is TItem or descends from it. Lists may hold a base class that is
+  // not registered itself, so being in the pack is not asked of TItem.
+  template <class TItem>
+  static constexpr bool Fills = (std::is_base_of_v<TItem, TClasses> || ...);
+
+  static void Register(TQuillonDataClassRegistry& ARegistry) { ARegistry.AddClasses<TClasses...>(); }
+};
+
+// The lists know their items by name only: this is where what they hold is known. A function for
+// each list, so that the compiler names the list for which the assertion fails.
+template <class TObjects, class TList>
+void RegisterList(TQuillonDataClassRegistry& ARegistry) {
+  static_assert(TObjects::template Fills<typename TList::TItemClass>,
+                "No registered class can stand in this list: register its item class or a descendant of it");
+  ARegistry.AddListClass(TList::Class(), &ItemClassOf<typename TList::TItemClass>);
+}
+
+template <class TObjects, class... TLists>
 void RegisterLists(TQuillonDataClassRegistry& ARegistry) {
-  (ARegistry.AddListClass(TLists::Class(), &ItemClassOf<typename TLists::TItemClass>), ...);
+  (RegisterList<TObjects, TLists>(ARegistry), ...);
 }
 
 }  // namespace
@@ -56,20 +78,23 @@
   // The classes of uSchluessel are registered before those of the plan within this one call, so a
   // caller needs only this function for both.
   uSchluessel::RegisterClasses(ARegistry);
-  ARegistry.AddClasses<TVELAnrechnung, TVELAufgabe, TVELAufsicht, TVELAufsichtsVertretung, TVELAufsichtsbereich,
-                       TVELAusstattung, TVELAutomatikparameter, TVELBesitzer, TVELBlock, TVELBlockInfo,
-                       TVELEinstellungen, TVELFach, TVELFachkombination, TVELFachkombinationEintrag, TVELGebaeude,
-                       TVELKalender, TVELKalendereintrag, TVELKlasse, TVELKlassenfehlzeit, TVELKurswahl, TVELLehrer,
-                       TVELLehrerSollAenderung, TVELLehrerfach, TVELLehrerfehlzeit, TVELMitteilung, TVELPeriode,
-                       TVELPositionsschema, TVELRaum, TVELRaumaenderung, TVELRaumfehlzeit, TVELRessource,
-                       TVELRessourcenvorgabe, TVELSchueler, TVELSperrung, TVELStundentafel, TVELStundentafelEintrag,
-                       TVELTeam, TVELTeilnehmer, TVELTermin, TVELTermininhalt, TVELTermininhalte, TVELVeranstaltung,
-                       TVELVertretung, TVELZeitpraeferenz, TVELZeitrahmen, TVELZeitrahmenmarkierung,
-                       TVELZeitrahmenzeile, TVELZeitraum, TVELZusatzunterricht, TVELZuweisung, TVELPlan>();
+  using TPlanClasses =
+      TClassPack<TVELAnrechnung, TVELAufgabe, TVELAufsicht, TVELAufsichtsVertretung, TVELAufsichtsbereich,
+                 TVELAusstattung, TVELAutomatikparameter, TVELBesitzer, TVELBlock, TVELBlockInfo, TVELEinstellungen,
+                 TVELFach, TVELFachkombination, TVELFachkombinationEintrag, TVELGebaeude, TVELKalender,
+                 TVELKalendereintrag, TVELKlasse, TVELKlassenfehlzeit, TVELKurswahl, TVELLehrer,
+                 TVELLehrerSollAenderung, TVELLehrerfach, TVELLehrerfehlzeit, TVELMitteilung, TVELPeriode,
+                 TVELPositionsschema, TVELRaum, TVELRaumaenderung, TVELRaumfehlzeit, TVELRessource,
+                 TVELRessourcenvorgabe, TVELSchueler, TVELSperrung, TVELStundentafel, TVELStundentafelEintrag, TVELTeam,
+                 TVELTeilnehmer, TVELTermin, TVELTermininhalt, TVELTermininhalte, TVELVeranstaltung, TVELVertretung,
+                 TVELZeitpraeferenz, TVELZeitrahmen, TVELZeitrahmenmarkierung, TVELZeitrahmenzeile, TVELZeitraum,
+                 TVELZusatzunterricht, TVELZuweisung, TVELPlan>;
+  TPlanClasses::Register(ARegistry);
   // Every list type named here must have a TItemClass alias that names a class with a static
-  // Class(); otherwise the instantiation of ItemClassOf is ill-formed. The item class itself is
-  // not asked for at this point, only the function that yields it is passed.
-  RegisterLists<TVELStammobjektliste, TVELPlanobjektliste, TVELTeamsliste, TVELGebaeudeliste,
+  // Class(); otherwise the instantiation of ItemClassOf is ill-formed. That class or a descendant
+  // of it must be one of TPlanClasses. The description of the item class is not asked for at this
+  // point, only the function that yields it is passed.
+  RegisterLists<TPlanClasses, TVELStammobjektliste, TVELPlanobjektliste, TVELTeamsliste, TVELGebaeudeliste,
                 TVELAufsichtsbereichsliste, TVELPeriodenliste, TVELZeitraumliste, TVELStundentafelliste, TVELFachliste,
                 TVELRessourcenliste, TVELLehrerfachliste, TVELLehrerSollAenderungsListe, TVELRessourcenvorgaben,
                 TVELAusstattungsliste, TVELAufsichtsliste, TVELZeitrahmenzeilenliste, TVELZeitrahmenmarkierungsliste,
